The study's option parser repeats itself. The wording "needs …, not '…'" is assembled separately for the whole-number counts, `--player`, `--seed` and `--birth-rate`. The steps of reading a number, checking its range and giving a reason exist three times, and the rule against an empty file name is written once for `--load` and `--map` and again for `--out`. A change to any of these has to be made in several places and can easily drift. Please state each rule once. Accepted values, defaults, message texts and the order in which problems are reported must stay exactly as they are.

The present code has one helper for numbers, `read_count`, and it only fits an `int` whose range starts at 1. `--runs`, `--years` and `--threads` go through it. `--seed` and `--birth-rate` do the same job inline in `parse_study_options`: they fetch the value, call `parse_number` with a range, and build a message if that fails. The cause of the duplication is that `read_count` fixes the type, the lower bound and the wording, so the other two numbers cannot use it.

The message has the same problem on a smaller scale. `quoted` shares only the quotation marks, while the option's name, the word "needs" and ", not " are spelled out in four places, including `--player`. I want one function, `needs_message`, that takes the name, what is wanted and what was given. `quoted` then has no separate purpose, because its quotation marks belong to that one sentence.

For the numbers I replace `read_count` with a template, `read_number`, that takes the bounds and a description of the accepted range. I considered deriving that description from the bounds, as `read_count` does with `std::to_string(max)`. That works for integers, but `std::to_string(1.0f)` gives "1.000000", so the `--birth-rate` message would no longer say 0..1. Passing the words in keeps the existing text without special formatting for floats. The price is that the words and the bounds stand side by side at each call and have to agree, which is already true of the inline code today.

The destination needs its own template parameter. `options.seed` is a plain `std::uint32_t`, but `options.birth_rate` is a `std::optional<float>`, which `parse_number` cannot fill directly because it wants a `float&`. The current code handles this with a local `rate` that is assigned only after a successful parse. I move that local into `read_number`, so the same assignment works for a plain number and for an optional. An absent option returns an empty reason before anything is written, so the defaults survive as they do now.

Two inputs show that the results hold. With `--seed -1`, `parse_number` rejects the text because `std::from_chars` accepts no minus sign for an unsigned type, and the present code returns "--seed needs a whole number 0..4294967295, not '-1'". Under the new code `read_number` rejects the same text with the same bounds, and `needs_message` produces the identical sentence. With `--birth-rate 0`, both versions leave `birth_rate` holding 0, which is different from holding no value.

The file names need less. `--load` and `--map` already share a loop that stores the value and refuses an empty one, and `--out` repeats that check only because `options.out` is a plain `std::string` rather than an optional. I could make the field optional, but it is declared in the header and the study code probably reads it as a string. A local `std::optional<std::string>` can stand in the loop as the third slot instead, and its value is copied to `options.out` afterwards if it was given. A second template for file names would be more machinery than one local variable.

Order matters, because the parser reports only the first problem it meets. The counts come first, then `--player`, `--seed` and `--birth-rate`, then `--load`, `--map` and `--out`. Putting `--out` last in the loop preserves that order, so an empty `--load` is still reported ahead of an empty `--out`. The local for `--out` also leaves `options.out` at its empty default when the option is absent, and the later check for needed options asks `line.has`, which this change does not affect.

The comment at the top of the anonymous namespace mentions `read_count` and whole numbers that start at 1, so it has to describe the new helper instead. The remark about `--runs 0` fits better next to the function that now forms the sentence. Nothing changes for the caller in the study program: `parse_study_options` keeps its signature and still returns either the options or one message.

A test should pin the exact texts, since they are what could change by accident. I would cover `--runs 0`, `--seed -1`, `--birth-rate 1.5` and an unknown player name, and check that `--birth-rate 0` yields a value while omitting it yields none. A command line with both a bad `--seed` and a bad `--birth-rate` should report the seed, which fixes the order.

@@ -10,18 +10,29 @@
 
 // Reads and checks the study's command line, giving StudyOptions or one message about the first
 // thing wrong. parse_command_line splits the words by kStudyOptionSpecs; parse_study_options then
-// checks the values one by one, with read_count for the whole numbers that start at 1. What must
+// checks the values one by one, with read_number for every option that takes a number. What must
 // or must not be given together is checked last, so a bad value is reported before a missing
 // option.
-std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
-// A whole-number option's value within 1..max; the reason otherwise (empty when fine).
-std::string read_count(const CommandLine& line, std::string_view name, int max, int& out) {
+// The message for a value that is not usable. With --runs 0 it reads:
+// --runs needs a whole number 1..1000000, not '0'.
+std::string needs_message(std::string_view name, std::string_view wanted, std::string_view given) {
+    return std::string(name) + " needs " + std::string(wanted) + ", not '" + std::string(given) + "'";
+}
+
+// A number option's value within lo..hi, a range that `wanted` puts in words; the reason otherwise
+// (empty when fine).
+template <typename Number, typename Slot>
+std::string read_number(const CommandLine& line, std::string_view name, std::string_view wanted, Number lo, Number hi,
+                        Slot& out) {
     const auto text = line.value(name);
-    // An absent option counts as fine and leaves out at its default. With --runs 0 the message
-    // reads: --runs needs a whole number 1..1000000, not '0'.
-    if (!text || parse_number(*text, 1, max, out)) return {};
-    return std::string(name) + " needs a whole number 1.." + std::to_string(max) + ", not " + quoted(*text);
+    // An absent option counts as fine and leaves out at its default.
+    if (!text) return {};
+    // Read into a local first, so that out can also be an optional.
+    Number value{};
+    if (!parse_number(*text, lo, hi, value)) return needs_message(name, wanted, *text);
+    out = value;
+    return {};
 }
 
 }  // namespace
@@ -39,33 +50,32 @@
     for (auto [name, max, slot] : {std::tuple{"--runs", kMaxStudyRuns, &options.runs},
                                    {"--years", kMaxStudyYears, &options.years},
                                    {"--threads", kMaxStudyThreads, &options.threads}}) {
-        if (std::string why = read_count(line, name, max, *slot); !why.empty()) return why;
+        if (std::string why = read_number<int>(line, name, "a whole number 1.." + std::to_string(max), 1, max, *slot);
+            !why.empty()) {
+            return why;
+        }
     }
     if (const auto name = line.value("--player")) {
         const auto player = player_named(*name);
-        if (!player) return "--player needs one of " + std::string(kPlayerNames) + ", not " + quoted(*name);
+        if (!player) return needs_message("--player", "one of " + std::string(kPlayerNames), *name);
         options.player = *player;
     }
-    if (const auto seed = line.value("--seed");
-        seed && !parse_number<std::uint32_t>(*seed, 0, UINT32_MAX, options.seed)) {
-        return "--seed needs a whole number 0..4294967295, not " + quoted(*seed);
+    if (std::string why =
+            read_number<std::uint32_t>(line, "--seed", "a whole number 0..4294967295", 0, UINT32_MAX, options.seed);
+        !why.empty()) {
+        return why;
     }
-    if (const auto text = line.value("--birth-rate")) {
-        // Read into a local first, so birth_rate gets a value only from a good number; 0 is a good
-        // one and differs from no value.
-        float rate = 0;
-        if (!parse_number<float>(*text, 0.0f, 1.0f, rate))
-            return "--birth-rate needs a number 0..1, not " + quoted(*text);
-        options.birth_rate = rate;
+    // birth_rate gets a value only from a good number; 0 is a good one and differs from no value.
+    if (std::string why = read_number<float>(line, "--birth-rate", "a number 0..1", 0.0f, 1.0f, options.birth_rate);
+        !why.empty()) {
+        return why;
     }
-    for (auto [name, slot] : {std::pair{"--load", &options.load}, {"--map", &options.map}}) {
+    std::optional<std::string> out;
+    for (auto [name, slot] : {std::pair{"--load", &options.load}, {"--map", &options.map}, {"--out", &out}}) {
         *slot = line.value(name);
         if (*slot && (*slot)->empty()) return std::string(name) + " needs a file name";
     }
-    if (const auto out = line.value("--out")) {
-        if (out->empty()) return "--out needs a file name";
-        options.out = *out;
-    }
+    if (out) options.out = *out;
     options.charts = !line.has("--no-charts");
 
     // has is asked instead of the values, because a default such as PlayerKind::Idle looks the
